The site coverage computation works on per-node bit sets, and on wide alignments its speed depends on handling those sets a machine word at a time. The tests do not protect that hot path: their sequences are four sites long, and their only tree is two cherries under a root. An error at a word boundary, or in carrying sites up several levels, would go unnoticed while someone tunes the loop. Please cover alignments just below, at and just above 64 and 128 sites on a deeper tree, for text, index-coded and bit-coded sequences. Existing checks must stay.

TSiteCoverageComputer derives the coverage of every internal node from bit sets of the sites with data, in one pass from the leaves up. For long alignments that pass is the hot path, and it is where someone would want to make the loop faster. This file is where such work has to be proved safe, so the useful contribution here is a set of cases that exercises the path at the sizes where it can go wrong.

Today the inputs are too small for that. The coded case builds its sequences from "ACGT", "AC-T", "-CG?" and "--??", which is four sites per taxon. If the sets are stored in 64-bit words, as is probable, four sites occupy a corner of a single word. A second word, a full last word and a last word holding one site are not reached by that data.

The tree is the other limit. Info always imports ((A,B),(C,D)) and sets NoOfSeqs to 4, so a set formed at a cherry is used once, at the root, and never passed through another internal node. A mistake in accumulating sets over several levels could therefore stay hidden. I let Info take the Newick text, with the present tree as the default, and read the number of sequences from the imported list. Calls that pass only sequences and a site count still get the same tree and the same count of 4.

The index and bit encodings are currently produced by a lambda inside the existing loop. The wide case needs the same encodings, and copying the lambda would leave two places that must agree on 4 and 255 as the no-data values. I move the encoding into a CodedInfo helper and have the existing loop call it with the same four sequences. The 0.75 check that follows the computation there sees the same bytes in MySeqs and the same SubsetOptions bit as before.

For the new case I choose the ladder ((((A,B),C),D),E) and the widths 63, 64, 65, 127, 128 and 129. A has data only at the first site and B only at the last. C lacks the first site, D lacks the last, and E is complete. With the exceptional sites at both ends, the last site falls on the final bit of a word for 64 and 128, and on the first bit of a new word for 65 and 129.

Take 65 sites. A and B share no site, so their node must give 0. Below it there is data at sites 0 and 64, and C has only the second of these, so the node of A and C gives 1/65. The sites below that node are now all 65, because A supplies the one that C lacks, and D has 64 of them, so the node of A and D gives 64/65. The root gives exactly 1.0. Losing A's single site on the way up would turn 64/65 into 63/65, and dropping the second word would turn 1/65 into 0.

For comparison, on the four-site data A against B gives 0.75, because B has a gap at one site of four. That value is right whether or not anything beyond the first word works, which is why the existing checks cannot stand in for the new ones. The root check of 1.0 at 63, 65, 127 and 129 sites also catches the opposite error, where unused bits of the last word are counted as sites.

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. A large random alignment compared with a naive count would need a second implementation in the test, and its failures would be harder to read. Fixed rows with expected values that can be worked out by hand are simpler, and the trace of the site count names the failing width.

The expectations follow from the definition of coverage, namely the share of sites at which both sides of a node have data, and they do not depend on the word size. If the sets turn out to use another width, the test stays valid and merely aims less precisely at the boundary. Each analysis gets a fresh computer, so the case assumes nothing about reuse. I expect it to pass with the computation as it stands, but it still has to be run to confirm that.

@@ -11,14 +11,29 @@
 namespace {
 
 // ((A,B),(C,D)) with root branches 0.3 and 0.7.
-std::unique_ptr<TAnalysisInfo> Info(std::vector<std::string> seqs, int sites) {
+constexpr char kBalancedTree[] = "((A:0.1,B:0.2):0.3,(C:0.1,D:0.2):0.7);";
+
+std::unique_ptr<TAnalysisInfo> Info(std::vector<std::string> seqs, int sites, const char* newick = kBalancedTree) {
   auto info = std::make_unique<TAnalysisInfo>();
   info->MyOriTreeList = std::make_unique<TTreeList>();
-  EXPECT_TRUE(info->MyOriTreeList->ImportFromNewick("((A:0.1,B:0.2):0.3,(C:0.1,D:0.2):0.7);", nullptr));
-  info->NoOfSeqs = 4;
+  EXPECT_TRUE(info->MyOriTreeList->ImportFromNewick(newick, nullptr));
+  info->NoOfSeqs = info->MyOriTreeList->NoOfOTUs();
   info->NoOfSites = sites;
   info->InitialUsrOperation = dtdoRelTimeBLens;
   info->MySeqStrings = std::move(seqs);
+  return info;
+}
+
+// Info with the sequences index-coded (4 no data) or bit-coded (255 no data) instead of as text.
+std::unique_ptr<TAnalysisInfo> CodedInfo(const std::vector<std::string>& seqs, int sites, bool index,
+                                         const char* newick = kBalancedTree) {
+  const unsigned char none = index ? 4 : 255;
+  auto info = Info({}, sites, newick);
+  for (const std::string& seq : seqs) {
+    std::string& out = info->MySeqs.emplace_back();
+    for (const char c : seq) out += static_cast<char>(c == '-' || c == '?' ? none : 1);
+  }
+  info->SubsetOptions = static_cast<std::int32_t>(DataSubsetBit(index ? dsbStateIndexCodes : dsbStateBitCodes));
   return info;
 }
 
@@ -46,15 +61,7 @@
 
   // The same data index-coded (A 0 ... 4 no data) and bit-coded (255 no data).
   for (const bool index : {true, false}) {
-    const unsigned char none = index ? 4 : 255;
-    const auto code = [&](const std::string& s) {
-      std::string out;
-      for (const char c : s) out += static_cast<char>(c == '-' || c == '?' ? none : 1);
-      return out;
-    };
-    auto coded = Info({}, 4);
-    coded->MySeqs = {code("ACGT"), code("AC-T"), code("-CG?"), code("--??")};
-    coded->SubsetOptions = static_cast<std::int32_t>(DataSubsetBit(index ? dsbStateIndexCodes : dsbStateBitCodes));
+    auto coded = CodedInfo({"ACGT", "AC-T", "-CG?", "--??"}, 4, index);
     TSiteCoverageComputer c;
     c.ComputeSiteCoverage(*coded, 0);
     EXPECT_DOUBLE_EQ(Coverage(*coded, "A", "B"), 0.75);
@@ -72,5 +79,31 @@
   }
 }
 
+TEST(TSiteCoverageComputer, WideAlignmentsOnALadder) {
+  constexpr char kLadder[] = "((((A:0.1,B:0.1):0.1,C:0.2):0.1,D:0.3):0.1,E:0.4);";
+  for (const int sites : {63, 64, 65, 127, 128, 129}) {  // around one and two 64-bit words
+    SCOPED_TRACE(sites);
+    const int last = sites - 1;
+    const auto row = [sites](char most, char other, int at) {
+      std::string s(static_cast<std::size_t>(sites), most);
+      s[static_cast<std::size_t>(at)] = other;
+      return s;
+    };
+    // A has data only at the first site, B only at the last; C lacks the first, D the last.
+    const std::vector<std::string> seqs = {row('-', 'A', 0), row('-', 'A', last), row('A', '?', 0),
+                                           row('A', '-', last), row('A', 'C', 0)};
+    std::vector<std::unique_ptr<TAnalysisInfo>> forms;
+    forms.push_back(Info(seqs, sites, kLadder));
+    for (const bool index : {true, false}) forms.push_back(CodedInfo(seqs, sites, index, kLadder));
+    for (const auto& info : forms) {
+      TSiteCoverageComputer().ComputeSiteCoverage(*info, 0);
+      EXPECT_DOUBLE_EQ(Coverage(*info, "A", "B"), 0.0);
+      EXPECT_DOUBLE_EQ(Coverage(*info, "A", "C"), 1.0 / sites);            // the last site, from B
+      EXPECT_DOUBLE_EQ(Coverage(*info, "A", "D"), (sites - 1.0) / sites);  // the first site, from A
+      EXPECT_DOUBLE_EQ(Coverage(*info, "A", "E"), 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva
